When the surface can't get what it needs from the host, it fails silently. An unusable main-screen size and a failed allocation of the device pixels both come back as a bare failure code. A failed switch to the high-resolution size is passed over, as are a window layer that can't be made and a display that misses its time to take a frame. Someone facing a black or blurry window has nothing to go on. Name each of these on standard error with the figures involved, the late frame once per process. Return values and timing limits stay as they are.

The surface has several ways to go wrong, and none of them leaves a trace. In the size calculation, one condition covers four failures: a width or height below one pixel, a row whose bytes exceed INT32_MAX, and a height above INT32_MAX. All of them end in a plain return false. A few lines on, a null result from allocateBuffer ends in return 1. Whoever receives that 1 can't tell a screen that answered nonsense from a machine that is out of memory, although the remedies are quite different.

The later steps drop the failure altogether. tovSurfaceReadConfig_platform runs startDevice only when highResolution is set, and calls tovSurfaceSetSize only when startDevice gives 0. If it gives 1, the function carries on to the layer set-up as though nothing had happened, and the picture stays at the size it had before. setupLayer calls the presenter's setupLayer, which present.h declares as returning false when the layer can't be made, and ignores that answer. tovSurfaceShow_platform ignores the result of wait_for in the same way.

I want each of these to say what happened, at the point where the figures are still known. The codes themselves should not change. tovSurfaceInit in surface.cpp tests the platform part's result against 0, so a different set of codes would gain nothing there, and surface.h documents only 0 or 1. Words are what is missing, not a finer number.

For the channel I choose standard error. The config module already describes naming a bad size setting in one line on standard error, so this follows an existing habit of the loader. The alternative is showError from device.h, which shows a debug error text. I avoid it because setupLayer runs on the UI thread while the other places run on the loader thread, and an error display that needs the UI thread could probably wait on itself there. A line on standard error works from either thread. A small helper, reportProblem, formats into a fixed buffer and writes the line with a common prefix. Its format attribute lets the compiler check the arguments.

In the size check I split the condition in two, because "less than one pixel" and "too many pixels" point to different faults. The order matters: the first test keeps the negated form !(w >= 1.0), so a NaN from the screen still lands there and never reaches the second comparison. Together the two tests refuse exactly the inputs the single condition refuses today. The comment about a row's bytes fitting a pitch moves to the second test, where it belongs.

Take a host that answers 0 x 0 points at scale 2. Both w and h are 0, so the present lines return false and nothing is printed. With the new lines the result is still false, but standard error carries "tovSurface: the main screen's 0 x 0 points at scale 2 make no whole pixel". A width of 600000000 pixels, by contrast, needs 2400000000 bytes a row, which is above INT32_MAX, so it gets the other message. The line gives points and scale rather than the product, since those are the values the product is worked out from.

Now take a 390 x 844 point screen that becomes high-resolution at scale 3. The new block is 1170 x 2532 pixels, or 11849760 bytes. If allocateBuffer refuses it, the present code returns 1 from startDevice, skips tovSurfaceSetSize and says nothing. With the new code the first line names 1170 x 2532 and 11849760 bytes, and a second line from tovSurfaceReadConfig_platform says that the device surface stays at 390 x 844. The second line is true because startDevice returns before it frees the old pixels or assigns g.device.

I keep those two lines separate on purpose. startDevice knows the reason, while only its caller knows the consequence, and the same reason at start-up has a different one. Passing the consequence down as a parameter would tie startDevice to its callers for no benefit. The return value of the configuration step also stays as it is: a blurry picture is better than a game that refuses to run.

The late frame needs more care, because a show may happen many times a second. With kShowWaitMs at 50 milliseconds, a display that has stalled for good would produce up to twenty lines a second if each miss were reported. I therefore keep a flag, g_lateReported, beside the ticket counters and under the same g_showMutex, and report only the first miss of the process. Reporting each time a stall begins would be more detailed, but a display that hovers around the limit would then flood the output by alternating between late and on time.

A miss while the application is going away is not a fault, so the condition also asks suspendedOrTerminating, which the show probably already consults before it hands over a frame. Such a miss is not reported and does not use up the flag, so a later real stall is still named. The decision is taken under the lock, but the writing happens after the lock is released. onDisplayed needs the same mutex to record a ticket, and a slow terminal should not hold up the UI thread.

The timing of the show does not change: the same predicate and the same limit decide when the wait ends, and the first-show handling after it runs whether or not the frame was late. For a failed layer I also only report. setupLayer returns void and surface.h declares it so, which leaves no result to pass on, and the message says that frames may not appear rather than claiming that they won't.

A test should use a screen provider with a zero size and check both the 1 from tovSurfaceInit_platform and the line on standard error. An allocation gate that refuses the larger block during configuration should leave the device width and height untouched and give the two lines in order. For the show, setReportsDisplayed(false) gives a stalled display: two shows in a row should produce one line naming the first frame's ticket. Since the flag lives as long as the process, that test has to be the first in its process to stall a frame.

@@ -3,7 +3,9 @@
 // waits a bounded time for the layer to have taken the frame before it copies the next one.
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "device/device.h"
@@ -36,7 +38,18 @@
 std::condition_variable g_showCond;
 uint64_t g_requested; // under g_showMutex
 uint64_t g_displayed; // under g_showMutex
+bool g_lateReported;  // under g_showMutex; only the first late frame is reported
 std::atomic<uint64_t> g_displaying{0};
+
+// Names a problem of the surface in one line on standard error; any thread.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char *format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tovSurface: %s\n", text);
+}
 
 void onDisplayed() {
     std::lock_guard<std::mutex> lock(g_showMutex);
@@ -56,9 +69,17 @@
         scale = 1.0;
     const double w = screen.widthPoints * scale;
     const double h = screen.heightPoints * scale;
+    if (!(w >= 1.0) || !(h >= 1.0)) {
+        reportProblem("the main screen's %g x %g points at scale %g make no whole pixel",
+                      screen.widthPoints, screen.heightPoints, scale);
+        return false;
+    }
     // A row's bytes must fit a pitch.
-    if (!(w >= 1.0) || !(h >= 1.0) || w * kDeviceBytes > INT32_MAX || h > INT32_MAX)
+    if (w * kDeviceBytes > INT32_MAX || h > INT32_MAX) {
+        reportProblem("the main screen's %g x %g points at scale %g are too many pixels",
+                      screen.widthPoints, screen.heightPoints, scale);
         return false;
+    }
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     return true;
@@ -73,8 +94,11 @@
     const int32_t pitch = static_cast<int32_t>(width * kDeviceBytes);
     const size_t bytes = static_cast<size_t>(height) * pitch;
     void *pixels = allocateBuffer(bytes);
-    if (!pixels)
+    if (!pixels) {
+        reportProblem("out of memory for a device surface of %u x %u pixels (%zu bytes)", width,
+                      height, bytes);
         return 1;
+    }
     std::lock_guard<std::mutex> lock(g_frameMutex);
     freeBuffer(g.device.pixels);
     g.device = tovSurfaceInfo{width, height, pitch, kDeviceType, pixels};
@@ -139,7 +163,9 @@
         width = g.device.width;
         height = g.device.height;
     }
-    host::present::presenter().setupLayer(width, height);
+    if (!host::present::presenter().setupLayer(width, height))
+        reportProblem("the window's layer for %u x %u pixels can't be made; frames may not appear",
+                      width, height);
 }
 
 void releaseLastImage() noexcept {
@@ -166,8 +192,14 @@
 }
 
 extern "C" int32_t tovSurfaceReadConfig_platform() noexcept {
-    if (g_tovDeviceGlobals.highResolution.load() && startDevice() == 0)
-        tovSurfaceSetSize(1, 0, 0, 0);
+    if (g_tovDeviceGlobals.highResolution.load()) {
+        // Without the high-resolution pixels the surface goes on with those it has.
+        if (startDevice() == 0)
+            tovSurfaceSetSize(1, 0, 0, 0);
+        else
+            reportProblem("no high-resolution size; the device surface stays at %u x %u pixels",
+                          g.device.width, g.device.height);
+    }
     if (tovDeviceSetupLayer)
         tovDeviceSetupLayer();
     else
@@ -188,13 +220,23 @@
         ticket = ++g_requested;
     }
     runOnUi(displayReal, ticket, false);
+    bool reportLate = false;
     {
         // The layer has a bounded time to take the frame; a stalled display does not hold the
-        // loader thread.
+        // loader thread. The first late frame is reported, unless the application is going away.
         std::unique_lock<std::mutex> lock(g_showMutex);
-        g_showCond.wait_for(lock, std::chrono::milliseconds(kShowWaitMs),
-                            [&] { return g_displayed >= ticket; });
-    }
+        const bool displayed =
+            g_showCond.wait_for(lock, std::chrono::milliseconds(kShowWaitMs),
+                                [&] { return g_displayed >= ticket; });
+        if (!displayed && !g_lateReported && !suspendedOrTerminating()) {
+            g_lateReported = true;
+            reportLate = true;
+        }
+    }
+    // Written without the lock: the UI thread's report of a displayed frame takes it.
+    if (reportLate)
+        reportProblem("the display did not take frame %llu within %d ms; later ones may be late too",
+                      static_cast<unsigned long long>(ticket), kShowWaitMs);
     if (!g.shownOnce) {
         g.shownOnce = 1;
         if (tovDoneWithTempLoadScreen)
